The promotion identity tests spell out the same singleton and key-value store calls at almost every check. The saved key "qzad_mac_ip" and the Java method name "getCountry" are also typed again as string literals wherever they are needed. This buries what each check is about, and a typo in one literal shows up as a puzzling failure about ids or country codes. Please make the tests read in terms of the install id, the saved install id and the country code, with each of the two names written once. The checks must still cover and expect exactly what they do today.

These tests deal with three values: the install id the singleton gives, the install id held in the key-value store, and the promotion country code. None of them has a name in the test code. A check of the install id reads QzADManager::getInstance()->getMac_Ip(), a check of the saved one reads eng::KeyValueStore::getInstance().getString("qzad_mac_ip"), and a check of the country reads QzADManager::getInstance()->getCountry(). In ASavedIdIsUsedAsItIs the two kinds of id alternate within a few lines, so the reader has to decode each call chain to see which one is meant, although that difference is the point of the test.

The string literals are the second problem. "qzad_mac_ip" is typed for the read after the first launch, for the value prepared in ASavedIdIsUsedAsItIs and for that test's last check. "getCountry" is typed for every prepared Java answer and once more for javaCallCount, beside a C++ method that happens to have the same name. No compiler checks these strings. If the key given to setString were misspelt, the manager would find nothing saved and make an id of its own, and the failure would complain about a value other than "saved-id" rather than about the key.

I give each value a small function in the anonymous namespace: installId(), savedInstallId() and countryCode(). The two strings become the constants kInstallIdKey and kCountryMethod. kInstallIdKey serves both the setString that prepares the store and the getString inside savedInstallId(), so writing and reading cannot drift apart. The one setMac_Ip call stays written out, because a wrapper with a single use would hide the action under test and save nothing.

The obvious alternative is a local pointer to the manager at the top of each test. That is unsafe in InstallIdIsMadeOnceAndKeptAcrossLaunches: relaunch() drops every singleton, so a pointer taken before it is probably dangling by the time the last check runs. It also matters in the country tests, where preparation has to come before the first read. The functions therefore call getInstance() each time and return a std::string by value, and a comment beside them says why, so that nobody later caches the pointer as a tidy-up.

I also consider a fixture that owns the GameHarness. It suits the tests with a single harness, but the country table needs a new harness for each row, since the code is worked out once per run. A fixture member would then live alongside the harness made in the loop, and two harnesses resetting the same global services at once is asking for trouble. Free functions leave the lifetime of each harness where it is now.

The values compared stay the same. Take the first launch with the harness clock at 1798372800 and suppose the random digits are 0, 4 and 7. Today getMac_Ip() gives "1798372800047", getString("qzad_mac_ip") gives the same text, and so does the read after the relaunch. With the functions, installId() gives "1798372800047", savedInstallId() gives "1798372800047", and installId() after h.relaunch() gives it once more. The id must be 13 characters long, ten for the seconds and three for the digits, before and after.

The country side works out the same way. In CountryIsAskedOncePerRun the Java part first answers "FR" and the code is "fr-FR"; then the handlers are cleared and the answer becomes "DE". The second read must still be "fr-FR" and the call count 1. countryCode() is called exactly where getCountry() is called today, so the number of reads on either side of clear() is unchanged. That matters, because an additional read before the first javaAnswers would settle the code too early and spoil the test.

A few details need care. savedInstallId() goes straight to the store and not through the singleton; otherwise the check that setting saves nothing would see "other" and lose its meaning. Its result is "" when no id is saved, which is getString's own default, so a missing key still fails against "saved-id" or a made id. The messages "read back at the next launch" and "setting saves nothing" stay on their checks, since they explain failures that the values alone do not.

Nothing outside these tests has to change, because the functions and constants have internal linkage and use only what the included headers declare. No further test is needed either: the existing checks exercise all three functions, and a wrong key or method name in a constant would probably make them fail at once, since the manager uses its own names. What I have to verify is that every expectation survives with the same expected value and in the same order relative to launch(), relaunch() and clear().

@@ -17,34 +17,53 @@
 
 using game::QzADManager;
 
+// The key of the key-value store that the install id is saved under.
+constexpr const char* kInstallIdKey = "qzad_mac_ip";
+// The Java part's method that answers the device country.
+constexpr const char* kCountryMethod = "getCountry";
+
+// What the singleton answers now. Each call asks getInstance() again, because a relaunch drops the
+// singleton and a pointer taken before it must not be used afterwards.
+std::string installId() {
+    return QzADManager::getInstance()->getMac_Ip();
+}
+
+std::string countryCode() {
+    return QzADManager::getInstance()->getCountry();
+}
+
+// The install id in the store, read without the singleton; "" when none is saved.
+std::string savedInstallId() {
+    return eng::KeyValueStore::getInstance().getString(kInstallIdKey);
+}
+
 TEST(PromotionIdentity, InstallIdIsMadeOnceAndKeptAcrossLaunches) {
     test::GameHarness h;
     h.launch();
-    std::string id = QzADManager::getInstance()->getMac_Ip();
+    std::string id = installId();
     // The clock's whole seconds, then three digits 0 to 8.
     const std::string seconds = std::to_string(static_cast<long long>(test::Harness::kDefaultEpoch));
     ASSERT_EQ(id.size(), seconds.size() + 3);
     EXPECT_EQ(id.substr(0, seconds.size()), seconds);
     for (char digit : id.substr(seconds.size())) EXPECT_TRUE(digit >= '0' && digit <= '8') << id;
-    EXPECT_EQ(eng::KeyValueStore::getInstance().getString("qzad_mac_ip"), id);
-    EXPECT_EQ(QzADManager::getInstance()->getMac_Ip(), id);
+    EXPECT_EQ(savedInstallId(), id);
+    EXPECT_EQ(installId(), id);
 
     // The clock moves on before the relaunch, so an id made again from the later time would not
     // match the first.
     h.advance(5);
     h.relaunch();
-    EXPECT_EQ(QzADManager::getInstance()->getMac_Ip(), id) << "read back at the next launch";
+    EXPECT_EQ(installId(), id) << "read back at the next launch";
 }
 
 TEST(PromotionIdentity, ASavedIdIsUsedAsItIs) {
     test::GameHarness h;
-    eng::KeyValueStore::getInstance().setString("qzad_mac_ip", "saved-id");
+    eng::KeyValueStore::getInstance().setString(kInstallIdKey, "saved-id");
     h.launch();
-    EXPECT_EQ(QzADManager::getInstance()->getMac_Ip(), "saved-id");
+    EXPECT_EQ(installId(), "saved-id");
     QzADManager::getInstance()->setMac_Ip("other");
-    EXPECT_EQ(QzADManager::getInstance()->getMac_Ip(), "other");
-    EXPECT_EQ(eng::KeyValueStore::getInstance().getString("qzad_mac_ip"), "saved-id")
-        << "setting saves nothing";
+    EXPECT_EQ(installId(), "other");
+    EXPECT_EQ(savedInstallId(), "saved-id") << "setting saves nothing";
 }
 
 struct CountryCase {
@@ -63,21 +82,21 @@
     for (const CountryCase& c : cases) {
         SCOPED_TRACE(c.device);
         test::GameHarness h;
-        h.javaAnswers("getCountry", c.device);
-        EXPECT_EQ(QzADManager::getInstance()->getCountry(), c.code);
+        h.javaAnswers(kCountryMethod, c.device);
+        EXPECT_EQ(countryCode(), c.code);
     }
 }
 
 TEST(PromotionIdentity, CountryIsAskedOncePerRun) {
     test::GameHarness h;
-    h.javaAnswers("getCountry", "FR");
-    EXPECT_EQ(QzADManager::getInstance()->getCountry(), "fr-FR");
+    h.javaAnswers(kCountryMethod, "FR");
+    EXPECT_EQ(countryCode(), "fr-FR");
     // The first answer is dropped and replaced, so a second question to Java would change the code
     // as well as the count.
     eng::JavaBridge::getInstance().inProcess().clear();
-    h.javaAnswers("getCountry", "DE");
-    EXPECT_EQ(QzADManager::getInstance()->getCountry(), "fr-FR");
-    EXPECT_EQ(h.javaCallCount("getCountry"), 1);
+    h.javaAnswers(kCountryMethod, "DE");
+    EXPECT_EQ(countryCode(), "fr-FR");
+    EXPECT_EQ(h.javaCallCount(kCountryMethod), 1);
 }
 
 }  // namespace
